When saving the system settings or the disk-space minimum fails, the dialog shows only the status text. The error kind and the system error code are lost, so a support engineer cannot tell one cause from another. A successful save also leaves no trace from the dialog. Failed saves should be logged with those details, and successful ones with the values they changed or set.

Both save paths receive a Status and use only part of it. In submit, a failed saveSystem hands saved.text() to prompt_.show and returns. In applyDiskSpace, a failed saveMinimumFreeMegabytes does the same under kDiskCaption. The Status also carries kind() and systemCode(), which separate a full disk from a generic I/O error, but both are gone once the operator closes the message box. On success submit simply calls accept(), and applyDiskSpace ends without a word. If a retention period or save path later turns out to be different, the dialog has recorded nothing about when it changed or from what.

I use a Qt logging category, because the dialog is already a Qt class and is given only a SettingsStore and a UserPrompt, not a log object. Passing one in would change the constructor and its callers. Putting the kind and error code into the prompt is the other obvious route, but that would change the text the operator reads and give them numbers they cannot act on. A category also lets these messages be filtered separately from other Qt output. Where they end up depends on the program's Qt message handler, which still has to be checked; without a custom handler, Qt's default applies.

Suppose saveSystem fails with ErrorKind::NoSpace and system code 28. Today the operator sees the text and nothing else remains. With the change the same box appears, and the log has a warning that starts "saving the system settings failed: kind 4, errno 28", followed by the quoted text. Suppose instead that historyDays goes from 30 to 7 and the save succeeds. Today the dialog just closes; with the change it first logs "historyDays changed from 30 to 7".

The failure is logged before prompt_.show, because the box probably blocks until it is dismissed and the record should not wait for that. The changes are logged only after saveSystem succeeds, so the log never claims a change that was refused by the store. They come from comparing loaded_ with s, and an OK without changes therefore logs nothing. A Status built without a system code reports errno 0, which is its documented meaning for "not a system failure". For the disk-space minimum I log only the new value: fetching the previous one would need another read from the store, and I do not want diagnostics to add calls there.

Prompts, saved values and the accept() call stay as they are, and the early return I add in applyDiskSpace only keeps a failed save from reaching the success message. A test can install a Qt message handler and a store that fails with a known kind and code, then check that the warning carries both and that the prompt text is unchanged. A second case should change one field, save successfully and expect exactly one change message, and a third should save unchanged settings and expect none.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,7 +26,35 @@
 namespace vantrel::ui {
 
 namespace {
+Q_LOGGING_CATEGORY(lcSettings, "ui.systemsettings")
+
 constexpr const char* kDiskCaption = "磁盘检测配置";
+
+// The prompt shows the text alone; the log also keeps the kind and the errno value behind it.
+void logSaveFailure(const char* what, const Status& failure) {
+    qCWarning(lcSettings).nospace()
+        << "saving " << what << " failed: kind " << static_cast<int>(failure.kind()) << ", errno "
+        << failure.systemCode() << ", " << qs(failure.text());
+}
+
+template <class T>
+void logChange(const char* field, const T& before, const T& after) {
+    if (before != after) {
+        qCInfo(lcSettings) << field << "changed from" << before << "to" << after;
+    }
+}
+
+// One line for each field of the form that a successful save changed.
+void logChanges(const SystemSettings& before, const SystemSettings& after) {
+    logChange("historyDays", before.historyDays, after.historyDays);
+    logChange("flagFileExtend", qs(before.flagFileExtend), qs(after.flagFileExtend));
+    logChange("closeAction", static_cast<int>(before.closeAction),
+              static_cast<int>(after.closeAction));
+    logChange("realtime.stopped", before.realtime.stopped, after.realtime.stopped);
+    logChange("realtime.receivePath", qs(before.realtime.receivePath),
+              qs(after.realtime.receivePath));
+    logChange("realtime.addDate", before.realtime.addDate, after.realtime.addDate);
+}
 
 // The group box takes ownership of the layout through setLayout, so the caller does not delete it.
 QGroupBox* group(const char* title, QLayout* content, QWidget* parent) {
@@ -154,9 +183,11 @@
     // A failed write shows the store's status text and leaves the dialog open with the edited
     // values.
     if (const Status saved = settings_.saveSystem(s); !saved) {
+        logSaveFailure("the system settings", saved);
         prompt_.show(kAppCaption, saved.text(), UserPrompt::Icon::Error);
         return;
     }
+    logChanges(loaded_, s);
     accept();
 }
 
@@ -175,8 +206,11 @@
     // kDiskSpaceMaxMb, which fits in an int.
     if (const Status saved = settings_.saveMinimumFreeMegabytes(static_cast<int>(megabytes));
         !saved) {
+        logSaveFailure("the disk-space minimum", saved);
         prompt_.show(kDiskCaption, saved.text(), UserPrompt::Icon::Error);
-    }
+        return;
+    }
+    qCInfo(lcSettings) << "disk-space minimum set to" << megabytes << "MB";
 }
 
 }  // namespace vantrel::ui
